The merge test checks the archive folder's name only by its length, twenty characters. A name in local time, or one with colons between hours, minutes and seconds, has the same length and would pass. Please have the tests pin down what `migration_stamp()` promises, the current UTC second as `YYYY-MM-DDTHH-MM-SSZ`. They should check the function itself while the process runs in a zone other than UTC, and check the folder that a real merge reports. The owner finds parked files by that name, so a wrong one is misleading. The existing checks should stay.

The merge test cuts the archive name out of the log line into `stamp` and then asserts only `stamp.size()` equal to 20. It goes on to read the parked `old.md` under `.migrated` in a folder of that name. Together these checks show that the log and the disk agree on a name of the right length, but they say nothing about what the name means. The declared contract of `migration_stamp()` is stricter: the current UTC second, written as `YYYY-MM-DDTHH-MM-SSZ`, used as the name of a merge's archive folder.

Two examples show the gap. Suppose a merge runs at noon UTC on 10 March 2025 on a machine five hours ahead. A local-time mistake would give `2025-03-10T17-00-00Z`, which is twenty characters long and passes the size check today. So would `2025-03-10 12:00:00Z`, with its space and colons. With the stronger check, both fail, because neither equals the expected text of any second between the start of the merge and the moment of the check. The correct `2025-03-10T12-00-00Z` passes.

I considered a regular expression for the shape, but it would accept the first wrong example, since a local time has the same digits and dashes. Comparing strings against a lower and an upper bound catches the wrong hour, yet a malformed tail could still sort between the bounds. Writing out the expected text for each second of a short window and testing for equality settles form and value together. The expected text has to come from somewhere other than `migration_stamp()`, otherwise the test would compare the function with itself, so `utc_stamp` builds it with `std::gmtime` and `std::strftime`.

The window needs some care, because a test that fails now and then at the turn of a second is worse than the weak check. I take the start time before the step and read the clock again inside the check. Some ways of reading the system time return a slightly older value than `std::chrono::system_clock`, so the program could legitimately name the second just before the recorded start. Beginning one second earlier covers that. The loop advances in whole seconds from a start with an arbitrary fraction, so it runs until one second past the current time; otherwise its last step could fall short of the current second. An error of hours still lies far outside this window.

Checking the value does not by itself expose a mix-up of local time and UTC on a machine that runs in UTC, where the two are identical. The direct test of `migration_stamp()` therefore sets `TZ` to `XST-5` through `test::ScopedEnv`. In the POSIX notation the sign is reversed, so this zone is five hours ahead of UTC. Setting the variable alone may not be enough, since the C library can keep the zone it has already loaded. `std::localtime` makes it read `TZ` again, and asserting that hour 0 of the epoch becomes hour 5 proves that the zone is in effect before the stamp is taken.

The zone change must not leak into later tests. The guard lives in an inner block and restores the variable when the block ends. One more `std::localtime` call after the block then makes the library load the restored zone. The merge test keeps the machine's own zone, because its job is to show that the folder in the log carries a current stamp, and the direct test already covers the zone.

The failure text matters too, as a bare false would tell a maintainer little. Returning `::testing::AssertionResult` lets the check report the stamp it received along with both ends of the window, so a shift of several hours is obvious at a glance.

The size assertion stays, since it gives the simplest message when the text is cut wrongly from the log line. The new code needs `<chrono>` and `<ctime>`, which I include directly. The program itself does not change: both checks follow from what `migration_stamp()` is declared to return, so they should pass as it stands.

@@ -2,6 +2,8 @@
 // overwrites and never follows a link, and the paired devices' scope upgrades.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,42 @@
   ::testing::internal::CaptureStderr();
   run();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The archive name expected for a moment. It is written with the C library and not taken from
+// migration_stamp(), so that the program's text is compared with an independent one.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", std::gmtime(&seconds)));
+}
+
+// Whether `stamp` is the exact name of a second from `start` until now. The window opens a second
+// early, because a coarser clock may lag a little behind this one, and the last step goes past the
+// present so that the current second is always among those tried.
+::testing::AssertionResult is_stamp_since(const std::string& stamp, std::chrono::system_clock::time_point start) {
+  const std::chrono::seconds step(1);
+  const auto end = std::chrono::system_clock::now() + step;
+  for (auto when = start - step; when <= end; when += step) {
+    if (utc_stamp(when) == stamp) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << stamp << "\" names no second from " << utc_stamp(start - step)
+                                       << " to " << utc_stamp(end);
+}
+
+TEST(MigrationStamp, NamesTheCurrentSecondInUtcWhateverTheLocalZone) {
+  const std::time_t epoch = 0;
+  const auto start = std::chrono::system_clock::now();
+  std::string stamp;
+  {
+    // Five hours ahead of UTC (POSIX reverses the sign), so local time cannot pass for UTC even on
+    // a machine that runs in UTC. localtime makes the C library read the variable again.
+    test::ScopedEnv zone("TZ", "XST-5");
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, 5);
+    stamp = migration_stamp();
+  }
+  std::localtime(&epoch);  // loads the restored zone for the tests that follow
+  EXPECT_TRUE(is_stamp_since(stamp, start));
 }
 
 TEST(LegacyFolder, ARenameIsSilentAndAMergeParksWhatTheModernFolderHas) {
@@ -40,6 +78,7 @@
   fs::create_directories(legacy / "skills");
   test::write_private_file(legacy / "skills" / "old.md", "old");
   test::write_private_file(legacy / "notes.txt", "notes");
+  const auto merge_start = std::chrono::system_clock::now();
   const std::string err = captured([&] { migrate_legacy_runtime_folder(data.path()); });
   EXPECT_EQ(test::read_text_file(modern / "notes.txt"), "notes");
   // Counting is by top-level entry: notes.txt is new and moves, while skills exists on the modern
@@ -51,6 +90,8 @@
   // and 122 characters in all, the length is 122 - 100 - 2 = 20.
   const std::string stamp = err.substr(err.rfind('/') + 1, err.size() - err.rfind('/') - 2);
   EXPECT_EQ(stamp.size(), 20u) << stamp;
+  // The length alone would also fit a local time or a name with colons.
+  EXPECT_TRUE(is_stamp_since(stamp, merge_start));
   EXPECT_EQ(test::read_text_file(legacy / ".migrated" / stamp / "skills" / "old.md"), "old");
   EXPECT_FALSE(fs::exists(modern / "skills" / "old.md"));
 }
